The vitals tests say little about mood. Over elapsed time, mood is only checked rising from 20, so nothing fails if it stops falling back towards 60 from above. A direct mood change, as for petting or teasing, has no test here. The backwards-clock test checks energy but not mood, and its comment promises that later ticks charge normally without testing it. Climbing and one-shot costs could also alter mood unnoticed. Please cover these cases, so that mood regressions show up as clearly as energy ones. Keep the existing checks.

Energy and mood travel together through the vitals code, but the assertions in these tests favour energy. In AClockThatWentBackwardsChargesNothing, the setup writes only f.energy, and the check after the tick reads only energy and last_tick. In EffortfulActsCostEnergyAndNeverGoBelowZero, play_cost is followed by a check on mood, but tire and the Dig and Stretch one-shots are followed by checks on energy alone. A mistake on the mood side of those calls can therefore pass.

The backwards clock shows this best. The test puts last_tick five minutes ahead of the clock, so the raw elapsed time is minus five minutes. Suppose mood were relaxed with that negative value while energy was protected. From 20, the exponential with the 30-minute constant would move mood to about 12.75, and the present assertions would still pass because energy is 30 and last_tick equals now. With mood set to 20 beforehand and expected to be 20 afterwards, the same mistake fails.

The comment in that test also says that later ticks charge from now on, but the test ends before any later tick. I continue it by advancing the clock one minute and ticking again. The pet is idle by default and gains 0.8 energy a minute, so energy goes from 30 to 30.8, while mood goes from 20 to about 21.31. If the five minutes were still owed in some form, these two values would not come out.

Mood also needs to be tested from the other side of its resting point. TwiceInTheSameInstantChangesNothing starts at 20, which is below 60, so a tick there moves mood upwards. The vitals header describes a drift toward 60, which means that a happy pet must calm down as well. Ten minutes from 90 should give about 81.50 and from 100 about 88.66, while 60 should stay at 60. A version that only ever raised mood would leave 90 at 90, and the new test would catch it. I write the expected value as the exponential formula because rounded constants would need a looser comparison than EXPECT_DOUBLE_EQ.

I give this its own test because the starting mood is the only input that matters to it. The animation can stay at its default, and the energy gained between iterations does not affect the result, because mood is rewritten before each tick. The file's existing habit of rewriting the fields and taking a fresh last_tick on each pass keeps the iterations independent, even though the clock keeps moving.

For the direct change, change_mood is declared as adding a delta to mood and clamping both values. Four rows are enough: 50 plus 3 gives 53, 50 minus 8 gives 42, 95 plus 10 stops at 100, and 5 minus 10 stops at 0. Energy is set to 30 for every row and must still be 30 afterwards, which separates this call from play_cost, where both values move. The failure message prints the starting mood and the delta, so a failing row can be identified. The opening comment of the file speaks of elapsed time and one-off costs, so it has to mention mood changes too.

In the effort test, mood stands at 100 after play_cost, so one check after tire shows that climbing takes nothing from it. The value 100 is a poor start for the one-shots, though, because clamping would hide an increase. I therefore set mood to 40 together with the energy of 50 before Dig. After Dig and Stretch, energy is 48 as before and mood must still be 40. One mood check at the end covers both calls, unless they made opposite errors that cancelled out, which is too unlikely to justify a second check.

None of this needs a change in the program. The expectations follow from the declared behaviour of these functions and the idle rate, and every existing assertion keeps its value. The one thing to watch is floating-point rounding: the program may arrange the exponential differently from the tests, but the difference should be within the few units in the last place that EXPECT_DOUBLE_EQ accepts.

@@ -1,5 +1,5 @@
 /*
- * Drives the pet's energy and mood through elapsed time and through one-off costs, on a clock that
+ * Drives the pet's energy and mood through elapsed time, one-off costs and mood changes, on a clock that
  * the tests move by hand. Each test writes starting values with change, runs the code on app and
  * reads the outcome with fields. tick_vitals also moves the caller's last_tick up to the present,
  * so that variable decides how much time the next call charges.
@@ -53,6 +53,17 @@
     }
 }
 
+TEST_F(TickVitals, MoodAboveSixtyFallsAndSixtyRests) {
+    for (const double mood_before : {60.0, 90.0, 100.0}) {
+        change([&](PetFields& f) { f.mood = mood_before; });
+        auto last_tick = clock->now();
+        clock->advance(10min);
+        tick_vitals(app, last_tick);
+        // The same curve as from below: 60 stays, 90 gives about 81.50 and 100 about 88.66.
+        EXPECT_DOUBLE_EQ(fields().mood, mood_before + (1 - std::exp(-10.0 / 30)) * (60 - mood_before));
+    }
+}
+
 TEST_F(TickVitals, TwiceInTheSameInstantChangesNothing) {
     change([](PetFields& f) {
         f.mood = 20;
@@ -69,13 +80,22 @@
 }
 
 TEST_F(TickVitals, AClockThatWentBackwardsChargesNothing) {
-    change([](PetFields& f) { f.energy = 30; });
+    change([](PetFields& f) {
+        f.mood = 20;
+        f.energy = 30;
+    });
     // A last tick in the future makes the elapsed time negative. It is pulled back to the present,
     // so later ticks charge from now on.
     auto last_tick = clock->now() + 5min;
     tick_vitals(app, last_tick);
+    EXPECT_DOUBLE_EQ(fields().mood, 20);
     EXPECT_DOUBLE_EQ(fields().energy, 30);
     EXPECT_EQ(last_tick, clock->now());
+    clock->advance(1min);
+    tick_vitals(app, last_tick);
+    // Exactly one idle minute is charged.
+    EXPECT_DOUBLE_EQ(fields().mood, 20 + (1 - std::exp(-1.0 / 30)) * 40);
+    EXPECT_DOUBLE_EQ(fields().energy, 30.8);
 }
 
 TEST_F(TickVitals, EffortfulActsCostEnergyAndNeverGoBelowZero) {
@@ -88,16 +108,44 @@
     EXPECT_DOUBLE_EQ(fields().mood, 100);
     EXPECT_DOUBLE_EQ(fields().energy, 1);
     tire(app);  // energy -3
+    EXPECT_DOUBLE_EQ(fields().mood, 100);
     EXPECT_DOUBLE_EQ(fields().energy, 0);
 
     change([](PetFields& f) { f.energy = 5; });
     take_one_shot_cost(app, Anim::Flip);  // 7
     EXPECT_DOUBLE_EQ(fields().energy, 0);
-    change([](PetFields& f) { f.energy = 50; });
+    change([](PetFields& f) {
+        f.mood = 40;
+        f.energy = 50;
+    });
     take_one_shot_cost(app, Anim::Dig);  // 2
     EXPECT_DOUBLE_EQ(fields().energy, 48);
     take_one_shot_cost(app, Anim::Stretch);  // 0
     EXPECT_DOUBLE_EQ(fields().energy, 48);
+    EXPECT_DOUBLE_EQ(fields().mood, 40);  // one-shots cost energy alone
+}
+
+TEST_F(TickVitals, AMoodChangeAddsItsDeltaAndLeavesEnergyAlone) {
+    struct Case {
+        double mood_before;
+        double delta;
+        double mood_after;
+    };
+    const Case cases[] = {
+        {50, 3, 53},
+        {50, -8, 42},
+        {95, 10, 100},  // clamped
+        {5, -10, 0},    // clamped at 0
+    };
+    for (const auto& c : cases) {
+        change([&](PetFields& f) {
+            f.mood = c.mood_before;
+            f.energy = 30;
+        });
+        change_mood(app, c.delta);
+        EXPECT_DOUBLE_EQ(fields().mood, c.mood_after) << c.mood_before << " by " << c.delta;
+        EXPECT_DOUBLE_EQ(fields().energy, 30);
+    }
 }
 
 }  // namespace
